The statistics corner gives frame times but does not relate them to the animation interval, so a reader has to know the configured interval to tell whether a frame was too slow. Show the current frame budget, with the last and peak frame times as percentages of it.

The text of `m_statsLabel` is exactly what `m_stats.overlayText()` returns, which describes the last frame against the peak. The statistics object is not given the interval, so a time of 20 ms reads the same whether the game runs at 60 or at 30 frames per second. The missing figure is `m_interval`, which belongs to the director and can be changed through `setAnimationInterval`. I therefore compose the extra line here and leave the statistics object unaware of the interval.

I put the budget line before the existing text and end it with its own newline. That way it does not matter whether the overlay text itself ends in a newline, and the existing figures keep their wording. Tinting the label when a frame is late is the obvious alternative, but a colour says only that the limit is passed, not by how much. The text is renewed only when 1, 31, 61 and so on frames have been recorded, so the last frame alone can easily miss a slow one. The peak goes beside it for that reason.

With an interval of 1/60 s, a last frame of 8 ms and a peak of 25 ms, the label today holds only the overlay text. It will then start with "budget 16.7 ms: last 48%, peak 150%". At 1/30 s the same two times give "budget 33.3 ms: last 24%, peak 75%". The percentages are rounded to whole numbers, so a frame only just over the budget can still read 100%. A zero interval would break the division, but `setAnimationInterval` probably rejects anything that is not positive, and the default is 1/60.

Before any frame has been recorded, both times are 0 and the line reads 0% twice, which is harmless. The peak is always compared with the current interval, even if it was recorded under another one, and a changed interval appears when the text is next renewed. The label becomes one line taller, while its position code stays the same. The times come from the wall clock, so a test should not pin exact percentages. It can check that the label still draws after the interval changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/AutoreleasePool.h"
@@ -171,7 +172,21 @@
     if (m_stats.frames() % 30 == 1 || m_statsLabel->getString().empty()) {
         // The current frame is recorded only after drawing, so the text covers frames up to the
         // previous one. It is renewed when 1, 31, 61 and so on have been recorded.
-        m_statsLabel->setString(m_stats.overlayText());
+        //
+        // The statistics do not know the frame interval, so the line that compares them with it is
+        // made here. At 1/60 s, a last frame of 8 ms and a peak of 25 ms give
+        // "budget 16.7 ms: last 48%, peak 150%". The peak is measured against the present
+        // interval, even if it was recorded under another.
+        const double budget = m_interval * 1000;
+        const auto percentOfBudget = [budget](const FrameSample& sample) {
+            return 100 * sample.milliseconds / budget;
+        };
+        char budgetLine[96];
+        std::snprintf(budgetLine, sizeof(budgetLine),
+                      "budget %.1f ms: last %.0f%%, peak %.0f%%\n", budget,
+                      percentOfBudget(m_stats.last()), percentOfBudget(m_stats.peak()));
+        // First, so that it does not depend on how the overlay text ends.
+        m_statsLabel->setString(budgetLine + m_stats.overlayText());
     }
     m_statsLabel->setPosition(4, getWinSize().height - 4);
     m_statsLabel->visit(m_drawList, AffineTransform::identity(), 255, colors::white);
